The service test in the metadata provider suite barely checks how a failure quotes the response body. Only the 401 and 503 rows compare the full description. The other failing rows check the status prefix and an upper length bound, so an error that loses the body, or cuts it far too short, still passes. Each failing status should pin its complete description, including where the long 429 body is cut.

The failure branch checks the description in two strengths. For 401 and 503 it compares the full text. For 201, 400, 408, 429 and 500 it only checks that the first 10 characters are the status prefix and that the whole is at most 310 bytes. An upper bound is the wrong test for quoted content, because a shorter text always satisfies it. The contract of `MetadataError::description()` is the status followed by the first 300 characters of the body, and most rows do not verify the second half of that.

Two rows show the hole. With 408 and the body "slow", a description of just "HTTP 408: " has the right prefix and a length of 10, so it passes today although the body is gone. With 429 the body is "rate limited " plus 400 times "x", which is 413 bytes. A description that stops after "rate limited " also passes, even though 287 more characters belong there. Under the full comparison, the first row needs "HTTP 408: slow" and the second needs "HTTP 429: rate limited " followed by exactly 287 times "x", since "rate limited " takes 13 of the 300 characters.

I could add more branches next to the ones for 401 and 503, but that chain is how the other rows came to be skipped: a status without a branch silently gets the weak check. Putting the expected quotation into `Case` makes every row state it, and a single `EXPECT_EQ` then covers all failing rows. That comparison includes the prefix, the upper bound and both special cases, so those separate checks can go without losing anything. The two searches for `kKey` stay as they are, because they state a rule of their own and one of them looks at `what()`.

The expected values should be written out rather than computed from the body by one general rule. The 401 row quotes "[API KEY]" in place of the key and the 503 row quotes U+FFFD in place of the invalid byte, so neither equals its raw body. The 201 row is the exception: its body is the same generated answer as in the 200 row, so I name that answer once and expect its first 300 characters, which holds whether or not it is longer than that. The 200 row succeeds and never reaches the failure branch, so its quotation is empty and unread.

The 429 row is the one that pins the cut, and it now fails if the limit moves in either direction or if a marker is appended after the cut. All its characters are ASCII, so it does not tell characters from bytes, and I leave it that way. No production code has to change: the new expectations follow from the documented form of the description and from the two full texts that the test already compares.

@@ -219,20 +219,24 @@
 // A 201 with good metadata is still an error, so a good body does not make up for another status
 // than 200. Of the failures, 408, 429, 500 and 503 count as transient.
 TEST(MetadataProvider, TalksToTheService) {
+  const std::string answer = answerWithText(kMetadata.toJSON().encoded());
   struct Case {
     int status;
     std::string body;
     std::optional<ScreenshotMetadata> expected;
     bool transient;
+    std::string quoted;  // what the error's description shows of the body
   } cases[] = {
-      {200, answerWithText(kMetadata.toJSON().encoded()), kMetadata, false},
-      {201, answerWithText(kMetadata.toJSON().encoded()), std::nullopt, false},
-      {400, R"({"error":"bad"})", std::nullopt, false},
-      {401, "invalid x-api-key " + kKey, std::nullopt, false},
-      {408, "slow", std::nullopt, true},
-      {429, "rate limited " + std::string(400, 'x'), std::nullopt, true},
-      {500, "oops", std::nullopt, true},
-      {503, "overloaded \xff", std::nullopt, true},
+      {200, answer, kMetadata, false, ""},
+      {201, answer, std::nullopt, false, answer.substr(0, 300)},
+      {400, R"({"error":"bad"})", std::nullopt, false, R"({"error":"bad"})"},
+      {401, "invalid x-api-key " + kKey, std::nullopt, false, "invalid x-api-key [API KEY]"},
+      {408, "slow", std::nullopt, true, "slow"},
+      // The body has 413 characters; the first 300 are the 13 of "rate limited " and 287 "x".
+      {429, "rate limited " + std::string(400, 'x'), std::nullopt, true,
+       "rate limited " + std::string(287, 'x')},
+      {500, "oops", std::nullopt, true, "oops"},
+      {503, "overloaded \xff", std::nullopt, true, "overloaded \uFFFD"},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server([&](const HttpExchange&) {
@@ -256,15 +260,8 @@
         std::string description = error.description();
         EXPECT_EQ(description.find(kKey), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
-        // "HTTP ", three digits, a colon and a space make the 10 characters of the prefix. The 429
-        // body has 413 bytes, so it must be cut to stay within 300.
-        EXPECT_EQ(description.substr(0, 10), "HTTP " + std::to_string(c.status) + ": ");
-        EXPECT_LE(description.size(), 10u + 300u);
-        if (c.status == 401) {
-          EXPECT_EQ(description, "HTTP 401: invalid x-api-key [API KEY]");
-        } else if (c.status == 503) {
-          EXPECT_EQ(description, "HTTP 503: overloaded \uFFFD");
-        }
+        // Compared whole, since a mere bound on the length would accept a body that got lost.
+        EXPECT_EQ(description, "HTTP " + std::to_string(c.status) + ": " + c.quoted);
       }
     }
     auto received = server.received();
